`ppu_resolve_pixel` reports a column's colour on the main screen or on the sub screen, but gives no way to ask what the two become once combined. Someone inspecting a tinted or translucent pixel has to redo the colour window and the colour math by hand, and can easily get halving or clipping wrong.

Let callers pass 2 as `screen` to get the main screen's layer code together with the colour after clipping and colour math, as components 0-31 before brightness. Screens 0 and 1 must keep their present answers, and drawn lines must not change.

`ppu_resolve_pixel` resolves one column and splits its 15-bit colour into three components. The `screen` argument goes straight to `ppu_pixel_resolve_line`, and the sub screen is prepared only when `screen == 1`. The result is always the raw colour of one screen. Nothing in the function looks at the colour window, the fixed colour or the add, subtract and half settings, so a tinted pixel comes back untinted.

The line renderer does have the missing step. Its scalar loop adds or subtracts a second colour, halves the result under certain conditions and clamps it to 0-31, then looks up brightness in `table`. That arithmetic is written inline, three times over for red, green and blue, so the query has no way to use it. The need is therefore an entry point and a shared piece of arithmetic, not new colour rules.

I want to use the existing function with a third `screen` value instead of a second public function, because the signature already returns what is needed: a layer code and three components. Screen numbers 0 and 1 name the two screens, and 2 has no meaning today; it would probably index past the per-screen records, so no caller can be relying on it. I name the value `kComposed` locally and describe it in a comment above the function, since callers pass the plain number.

For the arithmetic I introduce `ppu_mix_component`, which takes the two components, the subtract flag and the halve flag, and have both the scalar loop and the query call it. The alternative is to copy the arithmetic into the query, but then the answer could drift from the picture. I leave the decoding of the registers separate: the renderer works with settings held in variables such as `subtract` and `half`, while the query needs them for one column and can read them directly.

The order of operations in the helper has to match the present loop: combine, then halve, then clamp. Suppose the main red is 20 and the fixed red is 20, with addition and no halving. The sum is 40 and the result is 31. With halving, 40 becomes 20 and no clamp is needed. Clamping first would give 15, which is wrong. For subtraction, 10 minus 20 is -10, and the result is 0 whether or not it is halved first. The drawn line gets these same values before and after, but a query for screen 0 reports 20 or 10 today, and screen 2 will report the mixed value.

Clipping comes before the math. In the composed case the query reads bit 0x20 of the column's window byte to know whether it lies inside the colour window, and asks `ppu_region_applies` whether the main colour is clipped there. If so, the three components become 0, but the column can still take part in colour math: a clipped pixel with a fixed red of 20 under addition comes out with red 20. It must not be halved, so the halve condition includes `!clipped`, just as the scalar loop does.

The layer test needs care. Only the low six bits of `cgadsub` select layers; 0x40 is the half flag and 0x80 the subtract flag. Layer code 6 is a sprite that never takes colour math, so shifting the unmasked register by 6 would read the half flag as permission. I mask with 0x3F first, and return the clipped main colour as it stands when the layer is not selected or the window prevents math at this column.

When bit 1 of `cgwsel` asks for the sub screen, preparation must fetch that screen too, so the composed case widens the condition that was only `screen == 1`. The second resolve reuses the local arrays, which is safe because the main layer and colour are already copied out. If the sub screen shows its backdrop, code 5, the fixed colour stands in and halving is off. If the sub screen was not requested at all, the fixed colour is used and halving stays allowed.

`ppu_region_applies` is defined after the query, so it has to move above it, unchanged. The composed value deliberately stops before brightness, to stay on the 0-31 scale that screens 0 and 1 use. It also resolves its column through the same preparation call as those two screens, so in widescreen margins it answers for the same pixel they do.

Tests should compare screen 2 with a drawn line at full brightness in the native columns, across addition and subtraction, with halving on and off. They should include a sub-screen backdrop, a clipped column and a sprite with code 6 while the half flag is set. A further check that screens 0 and 1 still return raw colours with colour math enabled would pin down compatibility, and the existing comparison between the reference loops and the vector loops should cover the shared helper.

@@ -13,6 +13,8 @@
 #include "console/ppu_math.h"
 
 enum { kObj = 4 };
+// The screen number that asks ppu_resolve_pixel for the composed colour.
+enum { kComposed = 2 };
 
 static constexpr uint8_t kLayerCount[10] = {12, 10, 8, 8, 8, 8, 6, 5, 10, 7};
 // Front-to-back layer order per mode index: layer (0-3 BG, 4 OBJ) and priority.
@@ -358,6 +360,17 @@
   for (int layer = 0; layer < 6; layer++)
     if ((wanted >> layer) & 1) ppu_window_line(ppu, layer, x0, x1, pl->win);
   return false;
+}
+
+// The 2-bit clip and prevent settings: 0 never, 1 outside the colour
+// window, 2 inside it, 3 always; bit 0 is outside, bit 1 inside.
+static bool ppu_region_applies(int mode, bool inside) { return (mode >> (inside ? 1 : 0)) & 1; }
+
+// Colour math on one component: combined, then halved, then kept in 0-31.
+static inline int ppu_mix_component(int a, int b, bool subtract, bool halve) {
+  int v = subtract ? a - b : a + b;
+  if (halve) v >>= 1;
+  return v < 0 ? 0 : v > 31 ? 31 : v;
 }
 
 static uint16_t ppu_direct_color(int c, int palette) {
@@ -593,23 +606,44 @@
   return done;
 }
 
+// One column of a line: its layer code and colour components (0-31).
+// Screen 0 (main) or 1 (sub) gives that screen's own colour; screen 2 gives
+// the main screen's layer code and the colour after the colour window's
+// clipping and colour math, before brightness.
 int ppu_resolve_pixel(Ppu *ppu, int x, int line, int screen, int *r, int *g, int *b) {
   PpuPixelLine *pl = &s_line;
-  ppu_pixel_prepare(ppu, pl, line, x, x + 1, screen == 1);
+  const bool composed = screen == kComposed;
+  const bool add_sub = (ppu->cgwsel & 2) != 0;
+  ppu_pixel_prepare(ppu, pl, line, x, x + 1, screen == 1 || (composed && add_sub));
   uint8_t layers[kPpuLineColumns];
   uint16_t colors[kPpuLineColumns];
-  ppu_pixel_resolve_line(ppu, pl, screen, x, x + 1, layers, colors);
+  ppu_pixel_resolve_line(ppu, pl, composed ? 0 : screen, x, x + 1, layers, colors);
   int layer = layers[x + 272];
   uint16_t c = colors[x + 272];
   *r = c & 0x1F;
   *g = (c >> 5) & 0x1F;
   *b = (c >> 10) & 0x1F;
+  if (!composed) return layer;
+  const bool inside = (pl->win[x + 272] & 0x20) != 0;
+  const bool clipped = ppu_region_applies(ppu->cgwsel >> 6, inside);
+  if (clipped) *r = *g = *b = 0;
+  // CGADSUB's low six bits select layers; code 6 never takes part.
+  const bool selected = (((ppu->cgadsub & 0x3F) >> layer) & 1) != 0;
+  if (!selected || ppu_region_applies((ppu->cgwsel >> 4) & 3, inside)) return layer;
+  uint16_t second = ppu->fixed_color;
+  bool from_sub = false;
+  if (add_sub) {
+    ppu_pixel_resolve_line(ppu, pl, 1, x, x + 1, layers, colors);
+    from_sub = layers[x + 272] != 5;  // the fixed colour stands in for the backdrop
+    if (from_sub) second = colors[x + 272];
+  }
+  const bool subtract = (ppu->cgadsub & 0x80) != 0;
+  const bool halve = (ppu->cgadsub & 0x40) && !clipped && (from_sub || !add_sub);
+  *r = ppu_mix_component(*r, second & 0x1F, subtract, halve);
+  *g = ppu_mix_component(*g, (second >> 5) & 0x1F, subtract, halve);
+  *b = ppu_mix_component(*b, (second >> 10) & 0x1F, subtract, halve);
   return layer;
 }
-
-// The 2-bit clip and prevent settings: 0 never, 1 outside the colour
-// window, 2 inside it, 3 always; bit 0 is outside, bit 1 inside.
-static bool ppu_region_applies(int mode, bool inside) { return (mode >> (inside ? 1 : 0)) & 1; }
 
 // Margin columns outside the line's visible range show only the HUD's
 // layers; the rest is black, as the composer leaves it.
@@ -753,23 +787,10 @@
         from_sub = true;
       }
       int r2 = second & 0x1F, g2 = (second >> 5) & 0x1F, b2 = (second >> 10) & 0x1F;
-      if (subtract) {
-        r -= r2;
-        g -= g2;
-        b -= b2;
-      } else {
-        r += r2;
-        g += g2;
-        b += b2;
-      }
-      if (half && !clipped && (from_sub || !add_sub)) {
-        r >>= 1;
-        g >>= 1;
-        b >>= 1;
-      }
-      r = r < 0 ? 0 : r > 31 ? 31 : r;
-      g = g < 0 ? 0 : g > 31 ? 31 : g;
-      b = b < 0 ? 0 : b > 31 ? 31 : b;
+      const bool halve = half && !clipped && (from_sub || !add_sub);
+      r = ppu_mix_component(r, r2, subtract, halve);
+      g = ppu_mix_component(g, g2, subtract, halve);
+      b = ppu_mix_component(b, b2, subtract, halve);
     }
     row[x] = (uint32_t)table[r] << 16 | (uint32_t)table[g] << 8 | table[b];
   }
